A part marked as kept stays through Random, but a cast made from the window ignores the mark and draws every character from scratch. An artist who has settled a uniform cannot get a crowd that wears it. When at least one part is kept, make the cast from the character being edited, as Random does: the kept parts stay, and so do the offsets and drawing order. A choice whose file or palette the library lacks should count as not made. The progress dialog, the status bar and the notice of a short cast should mention the kept parts. With nothing kept, casts must stay as they are.

The gap is in writeCast. It calls MakeCastFiles with the count, the seed, the folder, the library and a WorkControl, and stops there. MakeCastFiles also takes a Composition called start, which defaults to an empty one. Its contract says that the kept parts of start stay and that the offsets and order of start become every character's. Because the window never passes start, each cast begins from a blank character, whatever the artist has marked as kept in the editor.

The document already has what I need. Document::isKept answers for each part, and Document::composition gives the character being edited. Random keeps the marked parts and leaves the offsets and drawing order alone, so passing that composition as start gives a cast the same meaning. I don't have to combine kept parts with random ones here, because MakeCastFiles already promises to do that.

I don't want to pass the current composition unconditionally, though. Its offsets and order would then reach every cast, even when the artist has kept nothing, and a seed noted earlier would give different characters once a part had been nudged. So the start depends on the number of kept parts. At zero it stays a default Composition, which is exactly what MakeCastFiles receives today through its default argument. At one or more it is the edited character.

I also considered copying only the kept entries of Parts into a blank composition. That would lose the drawing order, so a kept cloak that the artist has moved in front of an arm would drop back behind it in the cast. It would also differ from Random, which leaves the offsets of the other parts in place. Taking the whole composition is simpler and matches what the artist sees when pressing Random.

Missing files need care. The document deliberately keeps a pick by name when its file has gone, and draws nothing for it. If such a pick went into every character, PackSheet would probably be unable to compose any of them, and the artist would get an error after the files had been written. MatchPicksToStrips empties the picks that the strips no longer hold, and DropMissingPalettes does the same for palettes, leaving the part or ramp as drawn. Running the start through both gives the cast what the tile on screen already shows. I use the strips and palettes of the LibraryContents that the cast is made from, so the start and the library agree.

The work runs on another thread while the window keeps handling events, so the start has to be a copy taken before RunWithProgress is called. A small struct holds that copy together with the number of kept parts. The lambda can capture it by reference, as it already does with the other locals, because RunWithProgress returns only when the work has ended. The count then travels to reportCast in CastAndSheet, which is defined in this source file, so no member function needs another parameter.

The artist should also be told, because a forgotten mark now changes the result. The progress label mentions the kept parts while Cancel is still available. The status bar mentions them too, since the seed alone no longer describes the cast: the same seed with other parts kept gives other characters. I append the remark to the existing sentence only when something is kept, so the current text stays intact otherwise.

Take 16 characters with seed 7 while two parts are kept. Today all 16 are drawn without regard to those two parts, and the status bar says "Made 16 character(s) with seed 7 and the sheet cast.png in" followed by the folder. With the change, all 16 carry the two kept parts, and the same sentence ends with ", keeping 2 part(s)". With no part kept, the start is the default composition, and both the label and the sentence read as they do now.

Keeping parts leaves fewer combinations, so a cast that falls short becomes more likely. If only 3 of 16 characters are written with two parts kept, the notice today says "Only 3 of the 16 characters asked for were made." The new summary ends that sentence with ", with 2 part(s) kept." instead. I state the kept parts as a circumstance and not as the cause, because a file that could not be written may also reduce the count. The summary for a full cast with other problems keeps its wording.

A test should keep one part with a nudge, make a cast through the hooks with a fixed seed, and read the written compositions back to check that each has that pick and offset. A second test should nudge a part without keeping anything, and expect the same files as a cast made from a new character with the same seed. A third should remove the file of a kept pick and check that the characters leave that part empty. The status text deserves a check both with and without kept parts.

@@ -1,6 +1,7 @@
 #include "window/SheetsAndCasts.h"
 
 #include "catalogue/Part.h"
+#include "compose/Commands.h"
 #include "document/Document.h"
 #include "platform/core/Error.h"
 #include "platform/core/FileSystem.h"
@@ -79,6 +80,41 @@
     return SheetFilesFor(picturePath);
 }
 
+// What every character of a cast is drawn from, and how many parts of it are kept.
+struct CastStart {
+    Composition Character;
+    int Kept = 0;
+};
+
+// The start of a cast made from library. With a part kept it is the character being edited, as
+// for Ctrl+R: the kept parts stay, and so do the offsets and the order. With nothing kept it is a
+// new character, so that a seed gives the same cast whatever is being edited. A choice the
+// library does not hold draws nothing in the window, and is left out here.
+CastStart CastStartFrom(const Document& document, const LibraryContents& library)
+{
+    CastStart start;
+    for (Part part : AllParts) {
+        if (document.isKept(part))
+            ++start.Kept;
+    }
+    if (start.Kept > 0)
+        start.Character =
+            DropMissingPalettes(MatchPicksToStrips(document.composition(), library.Strips), library.Palettes);
+    return start;
+}
+
+// The summary of a cast that was made with something amiss.
+QString CastNoticeSummary(int written, int count, int kept)
+{
+    if (written >= count)
+        return SheetsAndCasts::tr("The cast was made, but not everything went as asked.");
+    if (kept == 0)
+        return SheetsAndCasts::tr("Only %1 of the %2 characters asked for were made.").arg(written).arg(count);
+    return SheetsAndCasts::tr("Only %1 of the %2 characters asked for were made, with %n part(s) kept.", nullptr, kept)
+        .arg(written)
+        .arg(count);
+}
+
 // The files of a cast's sheet in folder.
 SheetFiles CastSheetIn(const QString& folder)
 {
@@ -90,6 +126,8 @@
 struct SheetsAndCasts::CastAndSheet {
     CastOutcome Cast;
     SheetOutcome Sheet;
+    // How many parts every character kept from the one being edited.
+    int Kept = 0;
 };
 
 SheetsAndCasts::SheetsAndCasts(QWidget* window, Document* document, CompositionFiles* files,
@@ -223,12 +261,18 @@
 SheetsAndCasts::CastAndSheet SheetsAndCasts::writeCast(int count, quint64 seed, const QString& folder,
                                                         const LibraryContents& library)
 {
-    return RunWithProgress(window_, tr("Making the cast…"), [&](const WorkControl& control) {
+    // Copied here, on the window's thread: the document is not read while the cast is made.
+    const CastStart start = CastStartFrom(*document_, library);
+    const QString label = start.Kept == 0 ? tr("Making the cast…")
+                                          : tr("Making the cast with %n part(s) kept…", nullptr, start.Kept);
+    return RunWithProgress(window_, label, [&](const WorkControl& control) {
         // One step a character made, then two a tile of the sheet: one read, one drawn.
         const int steps = count * 3;
         CastAndSheet made;
+        made.Kept = start.Kept;
         made.Cast = MakeCastFiles(count, seed, folder, library,
-                                  {[&](int done, int) { control.Advance(done, steps); }, control.CancelRequested});
+                                  {[&](int done, int) { control.Advance(done, steps); }, control.CancelRequested},
+                                  start.Character);
         if (made.Cast.Written.isEmpty())
             return made;
         made.Sheet = PackSheet({made.Cast.Written, CastSheetIn(folder)}, library,
@@ -255,13 +299,13 @@
     if (made.Sheet.Packed == 0)
         throw Error(allMessages);
     const QString characters = tr("%n character(s)", nullptr, written);
-    emit statusMessage(tr("Made %1 with seed %2 and the sheet %3 in %4")
-                           .arg(characters, QString::number(seed), CastSheetName,
-                                ShownName(QDir::toNativeSeparators(folder))));
+    const QString summary = tr("Made %1 with seed %2 and the sheet %3 in %4")
+                                .arg(characters, QString::number(seed), CastSheetName,
+                                     ShownName(QDir::toNativeSeparators(folder)));
+    // The seed makes this cast again only with the same parts kept, so they are told with it.
+    emit statusMessage(made.Kept == 0 ? summary : tr("%1, keeping %n part(s)", nullptr, made.Kept).arg(summary));
     if (!allMessages.isEmpty())
-        emit notice(written < count ? tr("Only %1 of the %2 characters asked for were made.").arg(written).arg(count)
-                                    : tr("The cast was made, but not everything went as asked."),
-                    allMessages);
+        emit notice(CastNoticeSummary(written, count, made.Kept), allMessages);
 }
 
 void SheetsAndCasts::showCredits()
